In the GM hook table, the headers of the PIN verify and change commands cannot be read in any single place. For the device PIN, type 5, the builders start from the application command's template and then overwrite bytes in several spots. The random block that proves a PIN is also laid out twice, once for the authentication data and once for the verify command. Please rework this part so that each command's two forms are stated whole and the block is laid out once. The command bytes, output lengths and result codes must stay exactly as they are.

The two PIN builders, PlatformGMTokenBuildVerifyPin and PlatformGMTokenBuildChangePin, each begin with a seven-byte kTmpl and pass it to PinHeader with two selector bytes. That template describes only the application form of the command. For type 5, the device PIN, PinHeader puts the selectors into bytes 7 and 8, and each builder then corrects the bytes of the template that do not apply. So the real device header exists nowhere in the source; it is the result of steps spread over two functions.

The verify command for type 5 shows this. The template gives 80 18 00 00 00 00 12, PinHeader adds E1 10, and the builder then sets hdr[1] to 0x33. The header that goes out is 80 33 00 00 00 00 12 E1 10. To learn this, a reader has to follow the template, the call arguments, the type 5 branch in PinHeader and the override after the call.

The change command is harder still. Its template is 84 16 followed by five zeros. For type 5 the builder replaces bytes 0 and 1 with 80 33, PinHeader has supplied E2 14, and much further down apdu[6] becomes 16 + 6, which is 0x16. The result is 80 33 00 00 00 00 16 E2 14. Three separate statements have to agree for that header to be right, and nothing puts them side by side.

The second problem is the challenge block. PlatformGMTokenGetAuthData builds 08 00, eight random bytes, 80 and five zeros, and encrypts it under the key from gmPinKey. The verify builder builds the same block for types 1 and 2, but through two separate type != 5 conditions and a moving rnd pointer. Its comment refers the reader to the other function for the layout. If one copy changes and the other does not, the authentication data and the verify command drift apart silently.

I want to state the headers as data. A small PinCommand record holds app, the seven bytes to which the application id is added, and device, the nine complete bytes of the device form. kVerifyPin and kChangePin are the two instances. PinHeader takes the record, copies the form that the type asks for and patches only what depends on the call: byte 3 for the user PIN, and the application id in bytes 7 and 8.

The length byte is worth writing as a sum. In the verify command it is 2 + kPinBlockLen, which is 18 or 0x12, and in the device form of the change command it is 2 + kPinBlockLen + kPinMacLen, which is 22 or 0x16. Today a comment warns that the 0x12 has to change along with its parts. With the sum there is nothing left to remember. These are constant expressions that fit in a u8, so they are allowed in the braces without a cast. The application form of the change command keeps 0 there, because its length depends on the new PIN and gmBuildPinApdu sets that byte.

For the block I add one helper, PinChallenge, which derives the key, lays out the block, draws the eight random bytes and encrypts into the caller's output. A bool selects the device layout, in which the random bytes open the block and eight zeros follow. PlatformGMTokenGetAuthData always passes false, and the verify builder passes the result of comparing type with kPinTypeDevice. Both layout differences then sit in a few adjacent lines.

I considered splitting each builder into an application function and a device function. That would remove the branches as well, but it would duplicate the argument checks and the key handling, and PinHeader would still need both header shapes from somewhere. The change command really does take two paths after the old key is derived, since one goes to gmBuildPinApdu and the other encrypts newKey and calls gmAppendMac. That single branch is honest, so I leave it in place.

The order of the checks matters, because it decides which code a caller gets. The verify builder still tests apdu, apduLen and the room before it looks at the type, and the room is still 9 plus 16, or 25 bytes. PinHeader now handles type 5 before it rejects unknown types, but type 3 still ends in KO_R_GMCOS_BAD_ARG, and type 5 still needs neither a context nor an application record. In the change builder, the device room check of 29 bytes stays after the old PIN's key is derived, so a call that is wrong in both respects fails for the same reason as now.

The position of the 0x80 marker needs a second look. The present code writes block[10] after GMCosGenRandom, while the helper writes it before. The random bytes go to block + 2 with a length of 8, so they occupy offsets 2 to 9 and leave offset 10 alone. The block passed to KoSymmEncEcb is therefore identical, and it also lets me set both fixed bytes under one condition.

An application command shows that the normal path is preserved. Take a verify command of type 1 for an application whose id is 0x1234. Today the template becomes 80 18 00 01 00 00 12 and the id adds 12 34, followed by the 16 cipher bytes, and *apduLen becomes 25. With the record, kVerifyPin.app supplies the same seven bytes, byte 3 becomes 1, the id follows, and the length is again 25. For type 2, byte 3 remains 0.

Key handling keeps its shape. In PinChallenge the WipeOnExit object is created before gmPinKey fills the key, so every early return clears it, as both current copies do. The verify builder still copies the header and sets *apduLen only after the encryption has succeeded. The device path of the change builder still copies its header before encrypting, and the only difference there is that byte 6 already holds 22 when it is copied.

There is one small side effect. KO_TRY logs at each level that it passes through, so a failing key derivation, random request or encryption inside PinChallenge logs one extra line on its way out. The code returned is the same. I accept that, because PinHeader already behaves this way and the inner line points at the step that failed.

The simulator test already calls the verify builder with types 1, 2, 5 and 3, and the change builder with type 1, so those paths have callers that should go on passing. What I would pin down in addition is the two device headers byte for byte, 80 33 00 00 00 00 12 E1 10 and 80 33 00 00 00 00 16 E2 14. A room of 24 bytes for verify and of 28 for the device change should each give GM_R_BAD_ARG. Decrypting the cipher block of the authentication data and of a type 1 verify command should show 08 00 at the front and 80 at offset 10 in both.

@@ -24,27 +24,45 @@
     return reinterpret_cast<void (*)(void)>(f);
 }
 
-constexpr u32 kVerifyHeaderLen = 9;
-
-// Header of the verify and change commands; bytes 7-8 are the application
-// id, or the device-PIN selector for type 5.
-u32 PinHeader(u32 slot, u32 appIndex, u32 type, const u8 tmpl[7], u8 sel0, u8 sel1, u8 *apdu)
-{
-    if (type != 1 && type != 2 && type != 5)
-        return KO_FAIL(KO_R_GMCOS_BAD_ARG);
-    // Fills bytes 0 to 6 only; the two selector bytes follow, so the caller's buffer needs nine
-    // bytes.
-    memcpy(apdu, tmpl, 7);
-    // Type 2 keeps the template's 0 in this byte, type 1 turns it into 1.
-    if (type == 1)
-        apdu[3] = 0x01;
+constexpr u32 kPinHeaderLen = 9;
+constexpr u32 kPinBlockLen = 16;
+constexpr u32 kPinMacLen = 4;
+// The PIN type of the device PIN, next to KO_GM_PIN_USER and KO_GM_PIN_ADMIN.
+constexpr u32 kPinTypeDevice = 5;
+
+// Header of a PIN command in its two forms. Byte 6 counts the bytes after it: the two of the
+// application id or device-PIN selector, the cipher and, in the change command, the MAC.
+struct PinCommand {
+    u8 app[7]; // PinHeader adds the application id as bytes 7-8
+    u8 device[kPinHeaderLen];
+};
+
+constexpr PinCommand kVerifyPin = {
+    {0x80, 0x18, 0x00, 0x00, 0x00, 0x00, 2 + kPinBlockLen},
+    {0x80, 0x33, 0x00, 0x00, 0x00, 0x00, 2 + kPinBlockLen, 0xE1, 0x10},
+};
+
+// The application form's length depends on the new PIN, so gmBuildPinApdu sets it.
+constexpr PinCommand kChangePin = {
+    {0x84, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0x80, 0x33, 0x00, 0x00, 0x00, 0x00, 2 + kPinBlockLen + kPinMacLen, 0xE2, 0x14},
+};
+
+// Writes the nine header bytes of cmd for the PIN type to hdr.
+u32 PinHeader(u32 slot, u32 appIndex, u32 type, const PinCommand &cmd, u8 *hdr)
+{
     // The device PIN belongs to no application, so appIndex is not used and neither context nor
     // application record has to exist.
-    if (type == 5) {
-        apdu[7] = sel0;
-        apdu[8] = sel1;
+    if (type == kPinTypeDevice) {
+        memcpy(hdr, cmd.device, sizeof cmd.device);
         return KO_R_OK;
     }
+    if (type != KO_GM_PIN_USER && type != KO_GM_PIN_ADMIN)
+        return KO_FAIL(KO_R_GMCOS_BAD_ARG);
+    memcpy(hdr, cmd.app, sizeof cmd.app);
+    // The administrator PIN keeps the 0 in this byte, the user PIN turns it into 1.
+    if (type == KO_GM_PIN_USER)
+        hdr[3] = 0x01;
     BlkGMTokenCtxTag *ctx = nullptr;
     KO_TRY(gmGetContext(slot, &ctx));
     BlkGMAppShmTag *rec = nullptr;
@@ -54,8 +72,27 @@
     if (!rec)
         return KO_FAIL(GM_R_NOT_CACHED);
     // The low 16 bits of the id, high byte first: 0x1234 goes out as 12 34.
-    apdu[7] = (u8)(rec->u4AppId >> 8);
-    apdu[8] = (u8)rec->u4AppId;
+    hdr[7] = (u8)(rec->u4AppId >> 8);
+    hdr[8] = (u8)rec->u4AppId;
+    return KO_R_OK;
+}
+
+// Writes one cipher block to out: eight card random bytes in a fixed layout, encrypted under the
+// PIN's key. The device form is the random bytes and eight zeros; the application form is 08 00,
+// the random bytes, 80 and five zeros. Both are 16 bytes, so no further padding is needed.
+u32 PinChallenge(u32 slot, const u8 *pin, u32 len, bool device, u8 *out)
+{
+    u8 key[16], block[kPinBlockLen] = {};
+    // Set up before the key is filled, so the early returns of the calls below wipe it too.
+    ko::WipeOnExit wipeKey(key, sizeof key);
+    KO_TRY(gmPinKey(pin, len, key));
+    if (!device) {
+        block[0] = 0x08;
+        block[10] = 0x80;
+    }
+    KO_TRY(GMCosGenRandom(slot, device ? block : block + 2, 8));
+    u32 n = kPinBlockLen;
+    KO_TRY(KoSymmEncEcb(0x400, key, block, kPinBlockLen, out, &n));
     return KO_R_OK;
 }
 
@@ -133,16 +170,8 @@
         *outLen = 16;
         return KO_FAIL(KO_R_BUFFER_TOO_SMALL);
     }
-    u8 key[16], block[16] = {0x08, 0x00};
-    // Set up before the key is filled, so the early returns of the calls below wipe it too.
-    ko::WipeOnExit wipeKey(key, sizeof key);
-    KO_TRY(gmPinKey(pin, len, key));
-    KO_TRY(GMCosGenRandom(slot, block + 2, 8));
-    // The plain block is now 08 00, eight random bytes, 80 and five zero bytes, 16 in all, so it
-    // is encrypted without further padding.
-    block[10] = 0x80;
-    u32 n = 16;
-    KO_TRY(KoSymmEncEcb(0x400, key, block, 16, out, &n));
+    // The same block as in the application form of the verify command, without a header.
+    KO_TRY(PinChallenge(slot, pin, len, false, out));
     *outLen = 16;
     return KO_R_OK;
 }
@@ -150,31 +179,14 @@
 extern "C" u32 PlatformGMTokenBuildVerifyPin(u32 slot, u32 appIndex, u32 type, const u8 *pin,
                                              u32 len, u8 *apdu, u32 *apduLen)
 {
-    // The last byte, 0x12, is 18: two selector bytes plus the 16 cipher bytes. It must change if
-    // either part does.
-    static const u8 kTmpl[7] = {0x80, 0x18, 0x00, 0x00, 0x00, 0x00, 0x12};
-    if (!apdu || !apduLen || *apduLen < kVerifyHeaderLen + 16)
-        return KO_FAIL(GM_R_BAD_ARG);
-    u8 hdr[kVerifyHeaderLen];
-    KO_TRY(PinHeader(slot, appIndex, type, kTmpl, 0xE1, 0x10, hdr));
-    if (type == 5)
-        hdr[1] = 0x33;
-    u8 key[16], block[16] = {};
-    ko::WipeOnExit wipeKey(key, sizeof key);
-    KO_TRY(gmPinKey(pin, len, key));
-    // For type 5 the random bytes open the block and eight zeros follow. The other types use the
-    // layout of PlatformGMTokenGetAuthData, with the random bytes from offset 2.
-    u8 *rnd = type == 5 ? block : block + 2;
-    if (type != 5)
-        block[0] = 0x08;
-    KO_TRY(GMCosGenRandom(slot, rnd, 8));
-    if (type != 5)
-        block[10] = 0x80;
-    u32 n = 16;
-    KO_TRY(KoSymmEncEcb(0x400, key, block, 16, apdu + kVerifyHeaderLen, &n));
+    if (!apdu || !apduLen || *apduLen < kPinHeaderLen + kPinBlockLen)
+        return KO_FAIL(GM_R_BAD_ARG);
+    u8 hdr[kPinHeaderLen];
+    KO_TRY(PinHeader(slot, appIndex, type, kVerifyPin, hdr));
+    KO_TRY(PinChallenge(slot, pin, len, type == kPinTypeDevice, apdu + kPinHeaderLen));
     // The header and the length are handed out only after the encryption has succeeded.
-    memcpy(apdu, hdr, kVerifyHeaderLen);
-    *apduLen = kVerifyHeaderLen + 16;
+    memcpy(apdu, hdr, kPinHeaderLen);
+    *apduLen = kPinHeaderLen + kPinBlockLen;
     return KO_R_OK;
 }
 
@@ -182,35 +194,25 @@
                                              u32 oldLen, const u8 *newPin, u32 newLen, u8 *apdu,
                                              u32 *apduLen)
 {
-    static const u8 kTmpl[7] = {0x84, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00};
     if (!apdu || !apduLen)
         return KO_FAIL(GM_R_BAD_ARG);
-    u8 hdr[kVerifyHeaderLen];
-    KO_TRY(PinHeader(slot, appIndex, type, kTmpl, 0xE2, 0x14, hdr));
-    // The device PIN uses another command, so the first two template bytes are replaced; the
-    // selector is already in place.
-    if (type == 5) {
-        hdr[0] = 0x80;
-        hdr[1] = 0x33;
-    }
+    u8 hdr[kPinHeaderLen];
+    KO_TRY(PinHeader(slot, appIndex, type, kChangePin, hdr));
     u8 key[16];
     ko::WipeOnExit wipeKey(key, sizeof key);
     KO_TRY(gmPinKey(oldPin, oldLen, key));
-    if (type != 5)
+    if (type != kPinTypeDevice)
         return gmBuildPinApdu(slot, hdr, key, newPin, newLen, apdu, apduLen);
     // Device PIN: the new PIN key under the old one, MAC over the cipher alone.
-    if (*apduLen < kVerifyHeaderLen + 16 + 4)
+    if (*apduLen < kPinHeaderLen + kPinBlockLen + kPinMacLen)
         return KO_FAIL(GM_R_BAD_ARG);
     u8 newKey[16];
     ko::WipeOnExit wipeNew(newKey, sizeof newKey);
     KO_TRY(gmPinKey(newPin, newLen, newKey));
-    memcpy(apdu, hdr, kVerifyHeaderLen);
-    // The length byte covers two selector bytes, 16 cipher bytes and 4 MAC bytes, 22 in all. The
-    // template leaves it 0.
-    apdu[6] = 16 + 6;
-    u32 n = 16;
-    KO_TRY(KoSymmEncEcb(0x400, key, newKey, 16, apdu + kVerifyHeaderLen, &n));
-    KO_TRY(gmAppendMac(slot, key, apdu, kVerifyHeaderLen + 16, kVerifyHeaderLen, apduLen));
+    memcpy(apdu, hdr, kPinHeaderLen);
+    u32 n = kPinBlockLen;
+    KO_TRY(KoSymmEncEcb(0x400, key, newKey, kPinBlockLen, apdu + kPinHeaderLen, &n));
+    KO_TRY(gmAppendMac(slot, key, apdu, kPinHeaderLen + kPinBlockLen, kPinHeaderLen, apduLen));
     return KO_R_OK;
 }
 
